The tests of the room window's tabs mostly check a control in one direction. They show the offset vanishing for a virtual room, the date hiding under "Daily" and the family panel appearing, but not the return to the earlier state. The window is reused between edits, so a control that fails to come back would go unnoticed. Please cover the way back for these controls, the pictures, the active tab's colour, the alarm and the PMS copy button. Also cover entered wake-up values surviving the tick, unsaved ticks vanishing on reopening, and the missing rule cases. Keep the existing checks.

The tests in question drive controls whose state depends on a tick, a tab or the room being edited, and most of them stop after the first transition. A handler that hides something correctly but never shows it again would pass them. That matters more here than for a window built afresh each time, because TForm_a_room is made once and refilled for every edit, so a leftover from one room turns up in the next.

The clearest case is the temperature offset. The test opens a real room, then makes it virtual and fills the window again, and ends with Temp_Edit, Label8 and Copy4_To_Btn hidden and the Tab_Room_Data tab invisible. It never goes from virtual to real. I set IS_VIRTUAL back to false, call Open() once more and expect the tab to be visible and the three controls to show on Tab_Other. I select Tab_Room_Data before Tab_Other, because QTabBar reports a change only when the index really changes, and the check should not depend on which tab the fill selects.

I considered adding a separate reopening helper to the fixture, but Open() already does the job: it takes the shared window, prepares it and fills it from room_. Calling it a second time is the same sequence that the existing tests spell out. I leave those spelled-out places alone, since rewriting them would add noise without checking anything more.

The rule table has smaller gaps. Copy_Category_Of is checked for no flag and for the first, third and fourth flags, but not for the second. With {false, true, false, false} the answer should be 2. An implementation that overlooked the second radio and returned 4 would pass today and fails with the new check. The comment above the table lists which flags are covered, so it has to change too.

Wakeup_Fills_Now has a similar hole. The checks break the daily, date, hour and enabled conditions, but every one of those calls passes minute 0. If the comparison of the minute were lost, the call with (true, false, true, 0, 30) would return true and a wake-up call entered as 0:30 would be replaced by the current time, while all the present checks stayed green. The new line expects false for exactly those arguments. The comment that counts four lines becomes a count of five.

For Temp_Offset_Shown the table tries only one tab besides Tab_Other. I add a loop over the other tabs that this file already uses, each with a real and a virtual room. Because the function compares the tab with other_tab and then tests is_virtual, all of these must be false. SCOPED_TRACE with the tab number tells which one failed.

On the form, the wake-up test ends with "Daily" ticked, the date empty and the hour at 0. I add one more click on MyCheckBox2 and expect DateEdit1 to show again with today as its MinDate. This follows from Wakeup_Min_Date, which gives today while the date is visible and no limit otherwise. I deliberately say nothing about whether the date is filled at that moment, because the rule speaks of ticking the wake-up box and not of clearing "Daily".

The form also needs a test that ticking the wake-up box respects what the operator has entered, since the rule table alone does not prove that the window passes its fields to the rule correctly. With a date three days ahead and the time at 0:00, the tick must leave both as they are. Then I try 7:30, 7:00 and 0:30 with no date, and each time must survive. If the window passed a constant for the minute, the 0:30 case would come out as the current time. For these three I read only the time, because that is the value at risk of being overwritten.

These time cases have one harmless blind spot: if the test runs at exactly 7:30, a wrongly filled field would show the same value. The other two times still differ at that minute, so a faulty fill that ignored the entered time would be caught anyway. The check cannot fail by accident, which is the more important property for a test that reads the clock.

In the picture test, the locked kitchen check is weak on its own. It disables Facility_Checks[0], clicks kitchen_Image and expects no change, which would also hold if the picture were connected to nothing. Enabling the check and clicking again must change it, and that gives the locked case its meaning. The amea_Image gets a second click that must restore the first value, as the double bed already has.

The radio has a related problem. Capacity_Radios[2] is expected to be checked after a click on Triklino_Img, but if the room happened to load with that capacity, the check would pass without the click doing anything. I check Capacity_Radios[0] first, so the picture always has to move the choice. Afterwards Capacity_Radios[2] must be checked and Capacity_Radios[0] clear. The capacity radios are probably one exclusive set, given that a category is a single number from 1 to 4.

For the tab bar, the test grabs one image with Tab_Other active and expects blue there and lilac on two other tabs. A painter that always coloured Tab_Other blue would satisfy it. I add Tab_Room_Data to the lilac tabs, make it the active tab, grab the bar again and expect the colours to swap. The sampling lambda captures by reference, so making bar assignable is enough to reuse it; without a new grab it would keep reading the old image.

The remaining controls follow the same pattern. With the alarm on, Label39 should be enabled together with Zesto_Alarm_Spin, and switching it off again should disable both. Switching PROT_SYNC off and opening again should hide Copy3_To_Btn while Copy2_To_Btn stays. Clearing Virtual_Check should hide Family_Panel1 again. TearDown resets Settings, so the PMS case leaves nothing behind for other tests.

Finally, I want one test for ticks that were never saved. It ticks Virtual_Check and the wake-up box, confirms that the room record still has IS_VIRTUAL false, and opens the same room again. Both boxes must then be clear, Family_Panel1 hidden and DateEdit1 disabled, since the fill takes its state from the room. I do not check the fields that the wake-up tick filled, only the visible state of the controls. All of this stays within the tests and needs nothing new from the window itself.

@@ -40,22 +40,30 @@
 // Settings with the window already filled, it runs the prepare and fill steps again before
 // checking the effect.
 TEST(RoomTabsRules, Tables) {
-  // With no flag set the result is 4, the same as for the fourth flag alone; the first alone gives
-  // 1 and the third alone 3.
+  // With no flag set the result is 4, the same as for the fourth flag alone; each of the first
+  // three alone gives its own place, 1 to 3.
   EXPECT_EQ(Copy_Category_Of({false, false, false, false}), 4);
   EXPECT_EQ(Copy_Category_Of({false, false, false, true}), 4);
   EXPECT_EQ(Copy_Category_Of({true, false, false, false}), 1);
+  EXPECT_EQ(Copy_Category_Of({false, true, false, false}), 2);
   EXPECT_EQ(Copy_Category_Of({false, false, true, false}), 3);
   EXPECT_TRUE(Temp_Offset_Shown(Tab_Other, Tab_Other, false));
   EXPECT_FALSE(Temp_Offset_Shown(Tab_Other, Tab_Other, true));
   EXPECT_FALSE(Temp_Offset_Shown(Tab_Room_Data, Tab_Other, false));
+  // The other tabs hide the offset whether or not the room is virtual.
+  for (int tab : {Tab_Facilities, Tab_Room_Data, Tab_Wake_Up, Tab_Maintenance}) {
+    SCOPED_TRACE(tab);
+    EXPECT_FALSE(Temp_Offset_Shown(tab, Tab_Other, false));
+    EXPECT_FALSE(Temp_Offset_Shown(tab, Tab_Other, true));
+  }
   // The fill needs all of these at once: wake-up ticked, not daily, no date yet and a time of
-  // 0:00. The four lines below break one condition each, so a date or time already entered is not
-  // overwritten.
+  // 0:00. The five lines after the first break one condition each, so a date or time already
+  // entered, even one of minutes alone, is not overwritten.
   EXPECT_TRUE(Wakeup_Fills_Now(true, false, true, 0, 0));
   EXPECT_FALSE(Wakeup_Fills_Now(true, true, true, 0, 0));    // daily
   EXPECT_FALSE(Wakeup_Fills_Now(true, false, false, 0, 0));  // a date
   EXPECT_FALSE(Wakeup_Fills_Now(true, false, true, 7, 0));   // a time
+  EXPECT_FALSE(Wakeup_Fills_Now(true, false, true, 0, 30));  // minutes alone
   EXPECT_FALSE(Wakeup_Fills_Now(false, false, true, 0, 0));
   const QDate today(2026, 12, 18);
   EXPECT_EQ(Wakeup_Min_Date(true, today), today);
@@ -105,6 +113,19 @@
   EXPECT_TRUE(form.Label8->isHidden());
   EXPECT_TRUE(form.Copy4_To_Btn->isHidden());
   EXPECT_FALSE(form.TabControl1->isTabVisible(Tab_Room_Data));
+  // The window is reused, so a real room opened after a virtual one has to get its tab and its
+  // offset back. Room data is chosen first, so that going to Other is a change of tab.
+  room_->IS_VIRTUAL = false;
+  Open();
+  EXPECT_TRUE(form.TabControl1->isTabVisible(Tab_Room_Data));
+  form.TabControl1->setCurrentIndex(Tab_Room_Data);
+  EXPECT_TRUE(form.Temp_Edit->isHidden());
+  EXPECT_TRUE(form.Label8->isHidden());
+  EXPECT_TRUE(form.Copy4_To_Btn->isHidden());
+  form.TabControl1->setCurrentIndex(Tab_Other);
+  EXPECT_FALSE(form.Temp_Edit->isHidden());
+  EXPECT_FALSE(form.Label8->isHidden());
+  EXPECT_FALSE(form.Copy4_To_Btn->isHidden());
 }
 
 TEST_F(RoomTabsTest, WakeUpEnableFillsTodayAndNowUnlessDaily) {
@@ -137,6 +158,39 @@
   form.MyCheckBox1->click();
   EXPECT_FALSE(form.DateEdit1->Date().isValid());
   EXPECT_EQ(form.TimeEdit1->ValueHour(), 0);
+
+  // Without "Daily" the date shows again, and its earliest day is today as before.
+  form.MyCheckBox2->click();
+  EXPECT_FALSE(form.MyCheckBox2->isChecked());
+  EXPECT_FALSE(form.DateEdit1->isHidden());
+  EXPECT_EQ(form.DateEdit1->MinDate, QDate::currentDate());
+}
+
+TEST_F(RoomTabsTest, WakeUpEnableKeepsAnEnteredDateOrTime) {
+  TForm_a_room& form = Open();
+  // A date alone is enough to stop the fill, so the time stays at 0:00.
+  const QDate day = QDate::currentDate().addDays(3);
+  form.DateEdit1->SetDate(day);
+  form.TimeEdit1->SetValueHour(0);
+  form.TimeEdit1->SetValueMin(0);
+  form.MyCheckBox1->click();
+  EXPECT_TRUE(form.MyCheckBox1->isChecked());
+  EXPECT_EQ(form.DateEdit1->Date(), day);
+  EXPECT_EQ(form.TimeEdit1->ValueHour(), 0);
+  EXPECT_EQ(form.TimeEdit1->ValueMin(), 0);
+
+  // So is a time alone, whether its hour, its minutes or both differ from 0.
+  for (const QTime& entered : {QTime(7, 30), QTime(7, 0), QTime(0, 30)}) {
+    SCOPED_TRACE(entered.toString(QStringLiteral("HH:mm")).toStdString());
+    form.MyCheckBox1->click();
+    ASSERT_FALSE(form.MyCheckBox1->isChecked());
+    form.DateEdit1->SetDate(QDate());
+    form.TimeEdit1->SetValueHour(entered.hour());
+    form.TimeEdit1->SetValueMin(entered.minute());
+    form.MyCheckBox1->click();
+    EXPECT_EQ(form.TimeEdit1->ValueHour(), entered.hour());
+    EXPECT_EQ(form.TimeEdit1->ValueMin(), entered.minute());
+  }
 }
 
 TEST_F(RoomTabsTest, EnterOnWakeupEnableMovesToDailyWhenTicked) {
@@ -209,8 +263,14 @@
   const bool access = form.AmeaAccess->isChecked();
   QTest::mouseClick(picture("amea_Image"), Qt::LeftButton);
   EXPECT_NE(form.AmeaAccess->isChecked(), access);
+  QTest::mouseClick(picture("amea_Image"), Qt::LeftButton);
+  EXPECT_EQ(form.AmeaAccess->isChecked(), access);
+  // Another radio is checked first, so the picture has to move the choice whatever capacity the
+  // room was loaded with.
+  form.Capacity_Radios[0]->setChecked(true);
   QTest::mouseClick(picture("Triklino_Img"), Qt::LeftButton);
   EXPECT_TRUE(form.Capacity_Radios[2]->isChecked());
+  EXPECT_FALSE(form.Capacity_Radios[0]->isChecked());
   QTest::mouseClick(picture("Triklino_Img"), Qt::LeftButton);  // a radio stays checked
   EXPECT_TRUE(form.Capacity_Radios[2]->isChecked());
   // A check the window locked does not follow its picture.
@@ -218,6 +278,10 @@
   const bool kitchen = form.Facility_Checks[0]->isChecked();
   QTest::mouseClick(picture("kitchen_Image"), Qt::LeftButton);
   EXPECT_EQ(form.Facility_Checks[0]->isChecked(), kitchen);
+  // Unlocked it does, so it was the lock that held it and not a picture tied to nothing.
+  form.Facility_Checks[0]->setEnabled(true);
+  QTest::mouseClick(picture("kitchen_Image"), Qt::LeftButton);
+  EXPECT_NE(form.Facility_Checks[0]->isChecked(), kitchen);
   form.hide();
 }
 
@@ -225,14 +289,21 @@
   TForm_a_room& form = Open();
   form.TabControl1->setCurrentIndex(Tab_Other);
   form.show();
-  const QImage bar = form.TabControl1->grab().toImage();
+  QImage bar = form.TabControl1->grab().toImage();
   // Samples one pixel 3 in and 3 down from the tab's corner, to read its fill rather than its
   // edge. tabRect and the grabbed picture both start at the bar's own corner, so no shift is
   // needed.
   const auto inside = [&](int tab) { return bar.pixelColor(form.TabControl1->tabRect(tab).topLeft() + QPoint(3, 3)); };
   EXPECT_EQ(inside(Tab_Other), QColor(0, 128, 255));
+  EXPECT_EQ(inside(Tab_Room_Data), QColor(207, 202, 232));
   EXPECT_EQ(inside(Tab_Facilities), QColor(207, 202, 232));
   EXPECT_EQ(inside(Tab_Maintenance), QColor(207, 202, 232));
+  // The blue moves with the active tab, and the tab that was left turns lilac. The bar is grabbed
+  // again because the picture does not follow the widget.
+  form.TabControl1->setCurrentIndex(Tab_Room_Data);
+  bar = form.TabControl1->grab().toImage();
+  EXPECT_EQ(inside(Tab_Room_Data), QColor(0, 128, 255));
+  EXPECT_EQ(inside(Tab_Other), QColor(207, 202, 232));
   form.hide();
 }
 
@@ -248,6 +319,11 @@
   EXPECT_FALSE(form.Label39->isEnabled());
   form.Zesto_Alarm_Check->setChecked(true);
   EXPECT_TRUE(form.Zesto_Alarm_Spin->isEnabled());
+  EXPECT_TRUE(form.Label39->isEnabled());
+  // Off again: this time the change from on to off is certain to happen here.
+  form.Zesto_Alarm_Check->setChecked(false);
+  EXPECT_FALSE(form.Zesto_Alarm_Spin->isEnabled());
+  EXPECT_FALSE(form.Label39->isEnabled());
 }
 
 TEST_F(RoomTabsTest, ThePmsFlagsCopyShowsWithThePmsLink) {
@@ -260,6 +336,11 @@
   form.Prepare_Room_Editor();
   form.Fill_Room(room_, false, 1);
   EXPECT_FALSE(form.Copy3_To_Btn->isHidden());
+  // With the link off again the next opening hides the button and leaves its neighbour.
+  Settings.PROT_SYNC = false;
+  Open();
+  EXPECT_TRUE(form.Copy3_To_Btn->isHidden());
+  EXPECT_FALSE(form.Copy2_To_Btn->isHidden());
 }
 
 TEST_F(RoomTabsTest, AFamilyLeaderCannotLeaveVirtual) {
@@ -311,6 +392,27 @@
   // Ticking Virtual offers the family choice but does not make it: with Family_Check still clear,
   // the button for choosing members stays locked.
   EXPECT_FALSE(form.Select_Family_Rooms_Btn->isEnabled());
+  // Clearing Virtual takes the family choice away again.
+  form.Virtual_Check->click();
+  EXPECT_FALSE(form.Virtual_Check->isChecked());
+  EXPECT_TRUE(form.Family_Panel1->isHidden());
+}
+
+TEST_F(RoomTabsTest, UnsavedTicksAreGoneWhenTheWindowOpensAgain) {
+  TForm_a_room& form = Open();
+  form.Virtual_Check->click();
+  form.MyCheckBox1->click();
+  ASSERT_TRUE(form.Virtual_Check->isChecked());
+  ASSERT_TRUE(form.MyCheckBox1->isChecked());
+  // The ticks stay in the window: the room itself changes only on a save.
+  EXPECT_FALSE(room_->IS_VIRTUAL);
+  // The same window is filled from the room once more, so the controls follow the room and not
+  // what the last edit left in them.
+  Open();
+  EXPECT_FALSE(form.Virtual_Check->isChecked());
+  EXPECT_TRUE(form.Family_Panel1->isHidden());
+  EXPECT_FALSE(form.MyCheckBox1->isChecked());
+  EXPECT_FALSE(form.DateEdit1->isEnabled());
 }
 
 }  // namespace
